Text that comes from an input and is quoted in a message can still mislead when it holds certain valid Unicode characters. A line or paragraph separator or a next-line character can break the message in two. No-break and typographic spaces look like ordinary blanks, and a zero width space, soft hyphen, word joiner or byte order mark usually shows nothing. A message about a bad number or a missing file then quotes something that looks correct. Show these characters as their `\xHH` bytes, as malformed bytes already are, and leave accented letters and other scripts readable.

`Echo` sorts what it reads into three cases. Printable ASCII and tabs are copied, a well-formed UTF-8 character is copied whole, and any other byte is written as `\xHH`. The second case asks only whether `Utf8Length` returns more than 0, so being well formed is the whole test. That is right for "é" or a Chinese character, but it also lets through characters that a reader cannot see or cannot tell from a blank.

Two groups matter here. U+0085, U+2028 and U+2029 are line breaks to software that follows Unicode, so a message can stop being one line, although `Echo` exists to keep it one. The other group does not break the line but hides the cause of the failure: U+00A0, U+202F and the spaces from U+2000 to U+200A look like blanks, while U+200B, U+00AD, U+2060 and U+FEFF normally look like nothing at all. Such characters easily arrive by copying from a spreadsheet, a web page or a word processor.

Take the token "12.5" followed by U+200B, which is the seven bytes `12.5`, e2, 80, 8b. At present `Utf8Length` gives 3 for the last character, the three bytes are copied, and the message appears to complain about a plain 12.5. With the change the same token comes out as `12.5\xe2\x80\x8b`, and it is clear that something follows the digit. In the same way "3", U+00A0, "500" now looks like `3 500`, and it becomes `3\xc2\xa0500`.

I keep the `\xHH` form instead of introducing something like `U+200B`. The comment in util/error.h already describes `\xHH` for bytes that cannot stand in a message, and a second notation would need explaining there. The raw bytes are also what a user finds when opening the file in a hex viewer. The header's promise still holds, because every byte it says is escaped is still escaped, and these characters join them under the same aim of one readable line.

The check does not belong inside `Utf8Length`. If that function returned 0 for U+00A0, its comment would be false, because the bytes are a well-formed character. It would also make `Echo` handle the character one byte at a time, so the cut could fall in the middle of it. I therefore leave `Utf8Length` alone, decode the code point in `Utf8Value`, and look it up in a short table of ranges, `kUnseen`. Ranges of code points can be checked against a Unicode chart, which is much harder with comparisons on raw byte sequences.

`Utf8Value` can stay small because it runs only after `Utf8Length` has accepted the character. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly what the mask `0x7fu >> n` keeps, and each later byte adds 6 bits. For c2 a0 the lead byte gives 2, shifting it by 6 gives 0x80, and the second byte adds 0x20, so the result is 0xa0 as it should be.

The table needs some restraint. U+200C and U+200D are also invisible, but they shape the letters around them in several scripts and join emoji, so escaping them would damage names that are spelled correctly. The range that starts at U+2000 therefore ends at U+200B. U+3000 stays out too, since it is visibly wide and is an ordinary space in Japanese text. A no-break space inside a legitimate file name does become less pretty, but I accept that: someone who retypes the name with an ordinary blank needs to learn why it does not match.

In the last branch of `Echo`, `n` can now hold three kinds of value. It is 1 for an ASCII control byte, 0 for a byte that starts no well-formed character, and 2 or 3 for a character found in the table. Setting 0 to 1 and then writing `n` bytes through `AppendHex` covers all of them, and `i += n` then steps past exactly what was written. Control and malformed bytes come out as they do today.

The cut deserves a look. The loop stops once `out` has reached `kEchoLength`, which is 200, and a table character of three bytes now takes 12 printed bytes. With 199 letters, U+2028 and one more letter, `out` stops at 202 bytes today and at 211 afterwards, in both cases followed by `... (203 bytes in all)`. The header says "about kEchoLength", so I prefer this small overshoot to splitting a character, and I say so in the comment at the loop.

The effect is not confined to failures, because evo/search.cpp echoes a variable name in its ordinary report of the best candidate, and such a name will show the escapes too. Tests should pin one character from each range, both ends of U+2000 to U+200B, and the neighbours U+200C and U+2027 unchanged. They should also keep "é" and a four-byte character intact, and check the 203-byte text above. An existing test that expects one of the table's characters to pass through would conflict, which is unlikely but still has to be checked.

@@ -4,6 +4,25 @@
 #include <iostream>
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that would still mislead in a message: they break
+// the line, look like an ordinary blank or show nothing at all. The joiners
+// U+200C and U+200D are left out, as they shape the letters of some scripts.
+constexpr CodeRange kUnseen[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200b},  // typographic spaces, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 character starting at text[i], or 0 when
 // the bytes there are not one (overlong forms and surrogates included).
@@ -30,6 +49,29 @@
   for (std::size_t k = 2; k < n; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
   return n;
+}
+
+// Code point of the well-formed UTF-8 character of n >= 2 bytes (as found by
+// Utf8Length) starting at text[i].
+char32_t Utf8Value(const std::string& text, std::size_t i, std::size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of the value for n = 2, 3 or 4.
+  char32_t value = static_cast<unsigned char>(text[i]) & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  return value;
+}
+
+bool IsUnseen(char32_t value) {
+  for (const CodeRange& range : kUnseen)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+// Appends the byte to `out` as \xHH.
+void AppendHex(std::string& out, unsigned char b) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", b);
+  out += hex;
 }
 
 std::string& ThreadContext() {
@@ -72,19 +114,20 @@
 std::string Echo(const std::string& text) {
   std::string out;
   std::size_t i = 0;
-  // Cut on what is printed, so a run of escaped bytes stays as short.
+  // Cut on what is printed, so a run of escaped bytes stays as short. The cut
+  // falls between characters, so that none is escaped in part.
   while (i < text.size() && out.size() < kEchoLength) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     std::size_t n = 1;
     if ((b >= 0x20 && b < 0x7f) || b == '\t') {
       out += text[i];
-    } else if (b >= 0x80 && (n = Utf8Length(text, i)) > 0) {
+    } else if (b >= 0x80 && (n = Utf8Length(text, i)) > 0 &&
+               !IsUnseen(Utf8Value(text, i, n))) {
       out.append(text, i, n);
     } else {
-      n = 1;
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", b);
-      out += hex;
+      if (n == 0) n = 1;  // not a character: this byte alone
+      for (std::size_t k = 0; k < n; ++k)
+        AppendHex(out, static_cast<unsigned char>(text[i + k]));
     }
     i += n;
   }
